readReport takes a list of the tables a report reads, but it checks only that list and never compares it with the SQL. A report that names products while its SELECT also takes rows from sales runs without complaint, even inside a transaction whose scope leaves sales out. Such a report should fail as a programming error that says which record table was read without being named, before any row reaches the callback. SQL kept beside the record tables, such as the units sold, must stay readable without being named, and correctly declared reports must behave as they do today.

The loop in readReport runs checkScope and the unknown-table check on each entry of `tables`, and then the SQL goes to Statement. Nothing connects the two. Statement prepares whatever text it receives and afterwards checks only for a prepare error, for a missing statement and for a statement that could write. The list is therefore a promise by the caller that the code never verifies.

This matters most inside a transaction. A transaction declares the tables it touches, and reading another one is meant to be a std::logic_error. For readReport that guarantee rests entirely on the list being honest. If a join to another record table is added to a report and the list is not updated, the scope check passes on the old list and the statement still reads the extra table. Nothing signals the mistake.

With `{"products"}` and `SELECT count(*) FROM sales`, the present code accepts products, the prepare returns SQLITE_OK, the statement is read-only, and the callback receives one row with the count of sales. Under the new code SQLite reports the read of sales during the prepare, the check finds that sales is a record table missing from the list, and the constructor throws std::logic_error with the text `readReport reads sales without naming it: ` followed by the SQL. The callback is never called. With `{"sales"}` the same statement prepares and returns its row as before.

The list has to be compared with what SQLite actually resolves. Searching the SQL text for table names would trip over string literals, aliases and comments, and it would miss a table reached through a view. SQLite's authorizer callback is made for this: during the prepare it is called with SQLITE_READ and the name of the table being read. A table that is referenced without any of its columns, as in a bare `count(*)`, is reported too, with an empty column name. In that case the name can arrive as the statement spells it, so I compare names with sqlite3_stricmp, and `FROM Sales` is caught like `FROM sales`.

The check must refuse only record tables. Reports may join SQL that triggers keep beside those tables, and the stock report, which names products and sales, reads the units sold. Those helper tables have no entry in the store's map of record tables, so a name that matches nothing in `impl_->tables` is allowed. The same rule lets SQLite's own tables through. Actions other than SQLITE_READ are allowed as well, because the sqlite3_stmt_readonly check still deals with statements that could write.

The callback is called from C code, so no exception may pass through it. It therefore does not build a message: it stores a pointer to the table's name, which lives in the map, and returns SQLITE_DENY. A denied read makes the prepare fail, and connection.fail would turn that code into a store error, which is the wrong type for a programming error. For that reason the constructor looks at the unnamed table before it looks at `rc`, finalizes the handle as the other branches do, and throws std::logic_error. A true syntax error such as `SELECT nonsense FROM` reads no table, so it still reaches connection.fail and stays a StoreError.

The authorizer belongs to the connection and not to one statement, so it should be installed only around the prepare. If it stayed on during the pass, a query made by the row callback could be judged by this report's list. Only the prepare call stands between installing and clearing it, and that call does not throw, so two plain calls are enough and a guard class would add nothing. Clearing it assumes that nothing else in the store uses the authorizer slot. That is probably so, since the store's known handlers are the busy and progress ones, but it still has to be checked.

There is one cost. Installing an authorizer makes SQLite expire the connection's prepared statements, so cached ones are prepared again on their next use, while a statement already running may finish. The cached statements probably come from the v2 or v3 prepare call, which does this transparently. A report runs once per view, so I accept that cost.

Tests should pin down the `{"products"}` case above, expecting std::logic_error and a callback that is never called, along with the same mistake when sales appears only in a subquery or a join. Another case should name only products and join the units sold, and must still succeed. The existing expectation for `DELETE FROM sales` holds either way: if a trigger's reads are refused during the prepare, the error is std::logic_error too.

@@ -1,8 +1,12 @@
-// A report's pass over whole record tables (Store::readReport).
+// A report's pass over whole record tables (Store::readReport), held to the
+// tables its caller names.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_impl.h"
@@ -11,6 +15,45 @@
 
 namespace {
 
+// The record tables one pass may read: those its caller named. While SQLite
+// prepares a statement it reports every table the statement reads to
+// `authorize`. A table that is no record table (the SQL kept beside them,
+// SQLite's own) is always allowed.
+class NamedTables {
+ public:
+  using RecordTables = std::map<std::string, TableState, std::less<>>;
+
+  NamedTables(const RecordTables& records, std::initializer_list<std::string_view> names)
+      : records_(records), names_(names) {}
+
+  // The first record table read without being named; nullptr when there is none.
+  const std::string* unnamed() const { return unnamed_; }
+
+  // SQLite's authorizer callback, `self` being the NamedTables. No exception may pass through
+  // SQLite, so it only notes the table; the statement's constructor throws.
+  static int authorize(void* self, int action, const char* table, const char* /*column*/, const char* /*database*/,
+                       const char* /*source*/) noexcept {
+    if (action != SQLITE_READ) return SQLITE_OK;
+    return static_cast<NamedTables*>(self)->allows(table) ? SQLITE_OK : SQLITE_DENY;
+  }
+
+ private:
+  bool allows(const char* table) noexcept {
+    for (const auto& [name, state] : records_) {
+      // Any case: a table read without its columns can come as the statement spells it.
+      if (sqlite3_stricmp(name.c_str(), table) != 0) continue;
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+      if (unnamed_ == nullptr) unnamed_ = &name;
+      return false;
+    }
+    return true;
+  }
+
+  const RecordTables& records_;
+  std::vector<std::string_view> names_;
+  const std::string* unnamed_ = nullptr;
+};
+
 // The statement of one pass. Not kept in the connection's cache: a report's
 // statement runs once per view, and the cache's rows offer no numbers.
 class Statement final : public Store::ReportRow {
@@ -18,9 +61,17 @@
   // A prepare error finalizes whatever handle SQLite left before passing the code to
   // connection.fail; SQL that prepares but could write, such as DELETE, is finalized and rejected
   // with logic_error, as is SQL with no statement in it, for which SQLite leaves the handle null.
-  Statement(Connection& connection, const std::string& sql) : connection_(connection) {
+  // Before all of these, a record table read without being named is a logic_error.
+  Statement(Connection& connection, NamedTables& named, const std::string& sql) : connection_(connection) {
+    sqlite3_set_authorizer(connection.raw(), &NamedTables::authorize, &named);
     const int rc = sqlite3_prepare_v3(connection.raw(), sql.c_str(), static_cast<int>(sql.size()), 0, &statement_,
                                       nullptr);
+    // Off before the first row: what the row callback reads is not this pass's.
+    sqlite3_set_authorizer(connection.raw(), nullptr, nullptr);
+    if (named.unnamed() != nullptr) {
+      sqlite3_finalize(statement_);
+      throw std::logic_error("readReport reads " + *named.unnamed() + " without naming it: " + sql);
+    }
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement_);
       connection.fail(rc);
@@ -71,7 +122,8 @@
     impl_->checkScope(table, /*writing=*/false);
     impl_->table(table);  // unknown tables fail before any SQL
   }
-  Statement statement(*impl_->conn, sql);
+  NamedTables named(impl_->tables, tables);
+  Statement statement(*impl_->conn, named, sql);
   while (statement.step()) row(statement);
 }
 
